Several tests in the online helpers suite write their own small callback just to note what a service answered. The same push-back lambda is spelled out again and again for rewarded offers and review steps, while the network checks use a flag in one test and a counter in another. The flag keeps just the last answer, so the check for a reachable network would miss a second, contradictory one. Please have these tests note answers in one shared way, and make the reachable case expect exactly one positive answer. No existing check may become weaker.

The calls these tests exercise report through completion callbacks, so a test has to store the answer somewhere before it can check it. At present that storage is written by hand at each call. The two rewarded offers use the same lambda that pushes a bool into `answers`, and the four review steps in `StorePageReview` use the same lambda that pushes an `eng::ReviewError` into `got`. The only thing that differs between those two groups is the element type.

The two network checks do the same job in other ways. The reachable case assigns the answer to a bool named `online`, and the slow-network test ignores the value and increments an int. Neither is wrong, but the bool is weaker than it looks. It is overwritten by each call, so `EXPECT_TRUE(online)` only says that the last answer was true, and it says nothing about how many answers arrived.

A concrete sequence shows the gap. If the reachable check answered false and then true within the two stepped frames, `online` would end as true and the present test would pass. With the answers kept in a vector, the same sequence gives {false, true}, which does not equal {true}, so the test fails. A single true answer passes in both forms, and no answer at all fails in both: the flag stays false, and the vector stays empty.

I add a small function template, `RecordInto`, which takes a reference to a vector and returns a lambda that appends its argument. The element type is deduced from the vector, so one definition serves both `std::vector<bool>` and `std::vector<eng::ReviewError>`, and the returned lambda converts to the `std::function` parameters these services take. A local `record` lambda in each test would remove less, because it would still be written once per test. A member of `OnlineFixture` would not reach `StorePageReview`, which is a plain `TEST` without the fixture. A free template beside the file's constants is usable from both kinds of test.

The lifetime of the vector needs care, because the lambda holds a reference to it. The existing lambdas capture by reference too, so the obligation is the same as before, but it is less obvious once the capture sits inside a function. I state it in the comment above the template. In each of these tests the vector is a local declared before the call, and the frames or the `Release` that deliver the answer come before the end of the test body.

The slow-network test needs slightly different assertions once `answers` is a vector. Before `Release` it checks that the vector is empty, and afterwards that its size is 1, which are the same two conditions as the counts 0 and 1. If the callback ran twice, the counter would be 2 today and the size would be 2 with the new form, so both fail. I do not add an expectation on the value there. That test is about when the answer arrives and how often, and what the network double answers on release still has to be checked before anyone relies on it.

For the reachable case I do expect the value, since `reachable` is set to true just before the call. `RequestHelper` promises `isConnect(true)` when the server answered, and its answer usually comes on the next frame, so comparing with a vector holding one true after two frames is the contract written out in full. This is the one check that becomes stricter.

The remaining expectations keep their content. The first rewarded offer still has to leave {false} and the second {false, false}, and the review test still compares the whole sequence of four results, with the refusal set on the opener between the second and third step. The order of those calls matters, so I keep each call as its own statement instead of turning them into a loop. What changes in those two tests is only the callback argument, which leaves the placement names and the store page as the parts that stand out at each call.

@@ -30,6 +30,14 @@
 // Written out in full instead of being joined from kStore, so that a change in how the address is
 // built shows up as a failure.
 constexpr const char* kPage = "https://play.google.com/store/apps/details?id=com.clashline.game";
+
+// A completion callback that appends each answer it is given to `into`, so that a test can compare
+// the values together with how often the callback ran. It keeps a reference: `into` has to live
+// until the last answer has arrived.
+template <class T>
+auto RecordInto(std::vector<T>& into) {
+    return [&into](T answer) { into.push_back(answer); };
+}
 
 // StaticClass keeps its opener and settings statically, so they are bound for each test and
 // released afterwards. The test shares ownership of the opener to read what was opened.
@@ -64,31 +72,31 @@
     EXPECT_EQ(Message(), MessagePopupType::NoInternet);
 
     tw.Network().reachable = true;
-    bool online = false;
-    RequestHelper::CheckNetworkReachability(tw.World(), [&](bool ok) { online = ok; });
+    std::vector<bool> answers;
+    RequestHelper::CheckNetworkReachability(tw.World(), RecordInto(answers));
     tw.StepFrames(2);
-    EXPECT_TRUE(online);
+    // The whole list is compared, so a second answer would fail here as well as a wrong one.
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(OnlineFixture, ASlowNetworkHoldsTheAnswerWithoutHoldingFrames) {
     tw.Network().hold = true;
-    int answers = 0;
-    RequestHelper::CheckNetworkReachability(tw.World(), [&](bool) { ++answers; });
+    std::vector<bool> answers;
+    RequestHelper::CheckNetworkReachability(tw.World(), RecordInto(answers));
     // Two seconds at 60 frames each make the 120 frames expected below.
     tw.Step(2);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(tw.Time().FrameCount(), 120) << "frames go on while the check waits";
     tw.Network().Release();
     // No frame is stepped after Release, so the answer has to come from within that call, and
     // exactly once.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(OnlineFixture, ARewardedOfferWithoutAVideoSaysPreparingVideo) {
     // No ad manager at all.
     std::vector<bool> answers;
-    API::Ads::WatchRewardedVideo(tw.World(), "x2_reward_win",
-                                 [&](bool e) { answers.push_back(e); });
+    API::Ads::WatchRewardedVideo(tw.World(), "x2_reward_win", RecordInto(answers));
     tw.StepFrames(2);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(Message(), MessagePopupType::VideoUnavailable);
@@ -102,7 +110,7 @@
     BootOnline(tw.World());
     ASSERT_TRUE(API::Ads::AdManager::Ins());
     ASSERT_TRUE(UILinks::Get().watchRewardedVideo);
-    UILinks::Get().watchRewardedVideo("SPIN", [&](bool e) { answers.push_back(e); });
+    UILinks::Get().watchRewardedVideo("SPIN", RecordInto(answers));
     tw.StepFrames(3);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(Message(), MessagePopupType::VideoUnavailable);
@@ -188,11 +196,11 @@
     auto opener = std::make_shared<eng::RecordingUrlOpener>();
     eng::StorePageReview review(opener);
     std::vector<eng::ReviewError> got;
-    review.RequestReviewFlow([&](eng::ReviewError e) { got.push_back(e); });
-    review.LaunchReviewFlow(kPage, [&](eng::ReviewError e) { got.push_back(e); });
+    review.RequestReviewFlow(RecordInto(got));
+    review.LaunchReviewFlow(kPage, RecordInto(got));
     opener->refuse = true;
-    review.LaunchReviewFlow(kPage, [&](eng::ReviewError e) { got.push_back(e); });
-    review.LaunchReviewFlow("", [&](eng::ReviewError e) { got.push_back(e); });
+    review.LaunchReviewFlow(kPage, RecordInto(got));
+    review.LaunchReviewFlow("", RecordInto(got));
     EXPECT_EQ(got, (std::vector<eng::ReviewError>{
                        eng::ReviewError::NoError, eng::ReviewError::NoError,
                        eng::ReviewError::InvalidRequest, eng::ReviewError::InvalidRequest}));
